Plain-http requests answered by libcurl have no bound on how many connections one manager opens. A burst of requests to one small server opens a connection for each that finds none free, and the program's owner has no way to hold that back.

Let whoever owns a manager set the dynamic properties `curlMaxHostConnections` (per host) and `curlMaxTotalConnections` (altogether) on it. Requests past a limit should wait for a connection, not fail. A changed value should count from the manager's next such request, and a manager without usable values should behave as it does today.

`CurlMulti::add()` hands the reply's easy handle straight to `curl_multi_add_handle` and records the reply in `m_replies`. Nothing on that path considers how many transfers are already attached. Unless told otherwise, libcurl sets no limit on a multi handle's open connections, so each transfer that finds no idle connection to reuse opens a new one. The constructor probably sets only the callbacks, which is worth confirming before I rely on it.

The cost shows when a manager issues many requests at once. If five requests go to the same host while no connection is idle, the present `add()` attaches five handles and curl may open five connections. Qt's own HTTP layer holds itself to six connections per host, so a burst over plain http can be harder on a server than the same burst over https. The manager's owner has no setting to change that.

libcurl already has the mechanism. `CURLMOPT_MAX_HOST_CONNECTIONS` bounds connections to one host name and port, and `CURLMOPT_MAX_TOTAL_CONNECTIONS` bounds them for the whole multi handle. A transfer that would exceed either stays attached and waits inside curl. The alternative is a queue of our own in `add()`, but that would need its own bookkeeping for aborts and finished transfers, and it could not tell which connections curl is able to reuse. Passing two numbers to curl is smaller and more accurate.

The remaining question is how the owner supplies the numbers. A setter would mean a new public function on the manager, which lives in another library that deliberately avoids linking libcurl. An environment variable would apply to the whole process, while the multi handle belongs to one manager. Dynamic properties suit this better: they are set per `QObject`, need no new declaration, and an owner can set them before the curl library has even been loaded. The drawback is that a misspelled property name is silently ignored, so a comment beside the table of limits has to spell out the names.

I read the properties in `add()`, not once when the multi handle is made. `BoundedReply` calls `add()` for its transfers and keeps its manager in `m_manager`, which `CurlMulti` may use as a friend, so the right object is at hand. Reading there means that a limit set after the first request still counts from the next one, with no event filter watching for property changes. Two property lookups and two `curl_multi_setopt` calls are negligible next to an HTTP request. `m_manager` is a `QPointer`, so I apply the limits only while it is non-null.

Values need a clear rule, because a `QVariant` can hold anything. curl takes 0 to mean no limit, so the helper returns 0 unless `toInt` succeeds and gives a number above 0. An unset property yields an invalid variant and therefore 0, which matches curl's default and leaves existing managers unaffected. The integer 4 and the string "4" both give 4, while -3 and "many" give 0. Removing a property lifts its limit in the same way, since 0 is passed on explicitly. The result is a `long`, because `curl_multi_setopt` is variadic and reads a `long` for these options.

Take the five requests again, with `curlMaxHostConnections` set to 2 beforehand. All five are still attached, `add()` still returns true for each, and all five are in `m_replies`. curl opens two connections, and the other three transfers wait until one becomes free. With `curlMaxTotalConnections` also set to 1, the tighter bound wins and the five go one after another. An aborted waiting reply needs no special handling, because its handle is attached like any other.

Changing a limit mid-flight has modest effects. Lowering it does not cut off running transfers; it only governs connections opened later. Raising it lets the next request use the new room, but transfers already waiting are probably looked at again only when curl next frees a connection. That still gets them done, so I do not try to wake them earlier.

There is also a reason not to impose a default limit. A reply whose reader is slow pauses its transfer, and a paused transfer keeps its connection. Under a tight limit, a few such replies can keep others waiting for as long as their readers do nothing. An owner who chooses a limit can weigh that, whereas a built-in one could stall code that works today. The comment on the limits should mention this, and the comment in `add()` about when a transfer starts needs mending, since the time-out firing no longer always starts it.

A test should run a local server that counts open connections and holds its answers back. With a host limit of 2 and five requests, it should never count more than two, and all five replies should finish without error. A second case should clear the property and check that the next burst exceeds two connections. A third should set -3 and a non-numeric string and expect the same as with nothing set.

@@ -3,7 +3,8 @@
  * callbacks onSocket and onTimer only adjust notifiers and the timer; when one of those fires,
  * act() passes the event to curl and settle() then works off the results. Two collections link the
  * steps: m_replies holds the replies whose handles are attached, m_touched the queue of those with
- * news.
+ * news. How many connections curl may open is the manager's to say: add() passes on the limits
+ * found in its properties (see kConnectionLimits).
  */
 #include "curlmulti.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <curl/curl.h>
 
@@ -19,9 +21,46 @@
 
 namespace {
 
+// A bound on the connections curl holds open at one time for one manager. The manager's owner sets
+// it as a dynamic property on the manager, for example
+//
+//     manager->setProperty("curlMaxHostConnections", 4);
+//
+// and a transfer past it waits inside curl until a connection is free. A paused transfer keeps its
+// connection, so under a tight limit slow readers hold up the transfers that wait; that is why
+// there is no limit unless one is set.
+struct ConnectionLimit
+{
+    const char *property;
+    CURLMoption option;
+};
+
+constexpr ConnectionLimit kConnectionLimits[] = {
+    // To one host, which for curl is a host name together with a port.
+    {"curlMaxHostConnections", CURLMOPT_MAX_HOST_CONNECTIONS},
+    // To all hosts together.
+    {"curlMaxTotalConnections", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+};
+
 CURLM *multiOf(void *handle)
 {
     return static_cast<CURLM *>(handle);
+}
+
+// The limit a property's value stands for: 0, which is curl's word for no limit, unless the value
+// converts to an int above 0. A property that is not set gives 0 too.
+long limitOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    return isNumber && limit > 0 ? long(limit) : 0L;
+}
+
+void applyLimits(CURLM *multi, const QObject &manager)
+{
+    // The 0 is passed on as well, so that clearing a property lifts its limit.
+    for (const ConnectionLimit &one : kConnectionLimits)
+        curl_multi_setopt(multi, one.option, limitOf(manager.property(one.property)));
 }
 
 } // namespace
@@ -82,8 +121,12 @@
 
 bool CurlMulti::add(BoundedReply *reply)
 {
+    // Read afresh for each transfer, so that a limit set or cleared meanwhile counts from here on.
+    if (reply->m_manager)
+        applyLimits(multiOf(m_multi), *reply->m_manager);
     // Nothing is sent yet: curl asks for a time-out through onTimer, and the transfer starts when
-    // that fires.
+    // that fires or, if a limit holds it back, once a connection is free. It counts as attached
+    // while it waits.
     if (curl_multi_add_handle(multiOf(m_multi), static_cast<CURL *>(reply->m_easy)) != CURLM_OK)
         return false;
     m_replies.insert(reply);
